The tests of the errors manager check a failed write or close of the error file, but not PrepararFicheroErrores, which lets a run stop before it writes anything. Please cover it: the prepared temporary file serves the entries that follow, it disappears if the manager ends without closing, and a refused temporary file raises. In each case the earlier error file must be treated correctly.

The present check at the end of the failure loop lists the folder and expects exactly F_LOG.TXT and errores.txt, with no descriptor left open. That covers an error file that fails while entries are written or at booCerrarErrores. PrepararFicheroErrores makes a promise of its own, and no test calls it. Its declaration says that it makes the temporary file in the error file's folder, keeps it for booGrabarError, removes it when the manager ends without booCerrarErrores, and raises on failure. If it left a hidden file behind, or if booGrabarError made a second temporary file, these checks would not notice.

The new test needs the same folder listing as the failure loop, and it needs it at several moments. I therefore move the listing into a small helper, NombresEn, placed before the first test, and the loop calls it with the same expected set. Copying the directory_iterator loop would also work, but a helper keeps the two tests agreeing on what counts as a leftover. I prefer a separate test to another row in the failure table, because the table describes failures that end in a raising close, while two of the three new situations are successes up to the point where the manager goes away.

The first two situations differ only in whether booCerrarErrores is called, so one loop over a bool covers both. After PrepararFicheroErrores the folder must hold three names: the layout, the earlier errores.txt and the temporary file. I check the count and not the temporary name, since its random part cannot be predicted. Then one entry with the text "t" is written. FaultyFileSystem counts calls per operation, so Calls(Op::MakeTemp) equal to 1 shows that the prepared file was used for the entry. The earlier content must still stand under the final name at that moment.

With the layout CAMPO|TEXTO|0|I, leaving the scope without closing must give "from an earlier run\r\n" in errores.txt, and closing first must give "t\r\n". In both cases the folder must be back to two names and OpenCount must be 0. The manager lives in an inner block so that its destructor has run before these checks. The case without a close has to come first, because the closing case replaces the earlier file.

For the third situation, MakeTemp fails with EACCES on its first call, and PrepararFicheroErrores must raise plat::Failure. The layout is loaded there too, so that the raise cannot come from a missing layout. The folder must then hold only its two files, and errores.txt must still hold "t\r\n" from the closed run. I leave out a full medium: PrepararFicheroErrores probably detects it, but its declaration only promises that the folder is proved writable.

@@ -21,6 +21,13 @@
   e.strTexto = std::move(texto);
   e.strReferencia = std::move(ref);
   return e;
+}
+
+// The names of the files the folder holds now.
+std::set<std::string> NombresEn(const CarpetaTemporal& carpeta) {
+  std::set<std::string> nombres;
+  for (const auto& e : std::filesystem::directory_iterator(carpeta.ruta())) nombres.insert(e.path().filename().string());
+  return nombres;
 }
 
 TEST(ErroresTest, FormatsEachEntryByTheLoadedLayout) {
@@ -146,11 +153,42 @@
     EXPECT_THROW(ge.booCerrarErrores(), plat::Failure) << c.nombre;
     EXPECT_EQ(plat::ReadWholeFile(ruta), "from an earlier run\r\n") << c.nombre;
     EXPECT_EQ(plat::ReadLines(ruta).size(), 1u) << c.nombre;
-    std::set<std::string> nombres;
-    for (const auto& e : std::filesystem::directory_iterator(carpeta.ruta())) nombres.insert(e.path().filename().string());
-    EXPECT_EQ(nombres, (std::set<std::string>{"F_LOG.TXT", "errores.txt"})) << c.nombre;
+    EXPECT_EQ(NombresEn(carpeta), (std::set<std::string>{"F_LOG.TXT", "errores.txt"})) << c.nombre;
     EXPECT_EQ(fs.OpenCount(), 0u) << c.nombre;
   }
+}
+
+// The temporary file made beforehand serves the entries; without a close it goes with the manager.
+TEST(ErroresTest, APreparedErrorFileServesTheEntriesOrIsRemoved) {
+  CarpetaTemporal carpeta;
+  const std::string formato = carpeta.Escribir("F_LOG.TXT", "CAMPO|TEXTO|0|I\n");
+  const std::string ruta = carpeta.Escribir("errores.txt", "from an earlier run\r\n");
+  const std::set<std::string> limpia = {"F_LOG.TXT", "errores.txt"};
+  for (const bool cerrar : {false, true}) {
+    plat::FaultyFileSystem fs;
+    {
+      clsGestorErrores ge(fs);
+      ASSERT_TRUE(ge.booCargarFormatoErrores(formato));
+      ge.strFicheroErrores(ruta);
+      ge.PrepararFicheroErrores();
+      EXPECT_EQ(NombresEn(carpeta).size(), 3u) << cerrar;
+      ge.booGrabarError(Entrada(0, "050", "GRV", "t", ""));
+      EXPECT_EQ(fs.Calls(plat::FaultyFileSystem::Op::MakeTemp), 1) << cerrar;
+      EXPECT_EQ(plat::ReadWholeFile(ruta), "from an earlier run\r\n") << cerrar;
+      if (cerrar) ge.booCerrarErrores();
+    }
+    EXPECT_EQ(plat::ReadWholeFile(ruta), cerrar ? "t\r\n" : "from an earlier run\r\n");
+    EXPECT_EQ(NombresEn(carpeta), limpia) << cerrar;
+    EXPECT_EQ(fs.OpenCount(), 0u) << cerrar;
+  }
+  plat::FaultyFileSystem fs;
+  fs.Fail(plat::FaultyFileSystem::Op::MakeTemp, 1, EACCES);
+  clsGestorErrores ge(fs);
+  ASSERT_TRUE(ge.booCargarFormatoErrores(formato));
+  ge.strFicheroErrores(ruta);
+  EXPECT_THROW(ge.PrepararFicheroErrores(), plat::Failure);
+  EXPECT_EQ(NombresEn(carpeta), limpia);
+  EXPECT_EQ(plat::ReadWholeFile(ruta), "t\r\n");
 }
 
 TEST(ErroresTest, MalformedLayoutsFail) {
